Some inputs that the datafile format cannot hold still go into a file that reports success. A picture that is not 8-bit, a picture side, glyph side or sample rate outside 0 to 65535, a font with no glyphs or a negative first character, and a glyph whose row bytes do not match its size all produce records that a reader misreads. Such a list should make `WriteDatafile` return -1, print each affected object's name and the reason to stderr, and leave any existing datafile untouched. `EncodeDatafile` should return no bytes for it. Output for valid input must stay byte for byte the same.

The format stores fields in a fixed order without tags, so a reader trusts every number it meets. The makers write those numbers from their arguments without checking that they fit. When a value does not fit, the result is still a well-formed vector of bytes, and `WriteDatafile` writes it and returns 0. The mistake then appears only when something loads the file, far from its cause.

The first source of trouble is `PutBigEndian16`, which masks its argument down to two bytes. Its own comment admits that 65536 would go out as 0. Picture widths, glyph widths and heights, and the sample frequency all pass through it. A sample at 70000 Hz is a concrete case: 70000 minus 65536 is 4464, so the frequency field becomes the bytes 11 70 and the sound plays far too slowly. Nothing in `MakeSampleObject` notices.

The second source is colour depth. `PutPictureHeader` always writes 8 as the depth, and `MakeBitmapObject` casts each `getpixel` result to `unsigned char`. For a 16-bit picture, a pixel value of 0x1234 is stored as 0x34, under a header that claims 8-bit data. `MakeRleSpriteObject` uses the same header, so it makes the same false claim for a deeper sprite. The comment on the header function states the requirement, but no code enforces it.

Fonts have two problems of their own. The range is stored as a first character and an inclusive last character, so a font with no glyphs starting at 32 would store 32 and 31, and one starting at 0 would store a last character of 0xFFFFFFFF. A negative first character likewise becomes a huge unsigned number. In addition, no row length is stored, so a glyph of 9 by 2 pixels needs exactly 4 bytes of rows. If it arrives with 2, a reader takes the next 2 bytes from whatever follows, and every later glyph is shifted.

The checks belong in the makers, because only there do the original values still exist. I could instead parse each payload just before writing and compare its length with its header. That would catch a short glyph, but the 70000 Hz sample would look perfectly healthy, because 4464 is a legitimate frequency and the sample data has the right length. Checking the `int` before it reaches `PutBigEndian16` is both simpler and complete for that field.

Making `PutBigEndian16` itself refuse large values is also tempting, but it is a public helper that returns `void`, and the resource reader's test calls it directly. It has no way to report a problem and does not know which object it is writing for. I leave its bytes alone and add a small `Fits16` predicate that accepts 0 through 65535, which the makers ask first.

The remaining question is how a maker reports failure, since it returns a `DatObject` by value. Exceptions would be new to this interface, where failure is the -1 from `WriteDatafile`, and the builder's main program already tests that result. So a maker that cannot store its input returns an object of a reserved type, `UnfitType`, which keeps the name and carries the reason as text in its data. The value 0xffffffff cannot collide with a real id, because those are made of four letters. I avoid 0 because a default-filled list entry may well have that type, and such an entry must not start to mean something new.

The picture check is shared by both picture makers through one function, `PictureProblem`, which returns the reason or an empty string. It asks Allegro for the depth with `bitmap_color_depth` and then checks both sides. Both makers call it before doing anything else, so a sprite of the wrong depth never reaches `get_rle_sprite`. A matching `GlyphProblem` checks a glyph's measurements first and only then computes the expected byte count. That order matters, because a negative size would make the computation meaningless.

`EncodeDatafile` must not turn an unfit object into a record, or the reserved type would end up in a file. It therefore looks through the list first and returns an empty vector if it finds one. An empty vector is an unambiguous signal, because even an empty object list produces three 32-bit numbers, that is, 12 bytes of header.

`WriteDatafile` prints one line to stderr for each unfit object, so a build with several bad entries reports them together. It then encodes, and returns -1 on an empty result before calling `fopen`. The position is important: opening with "wb" truncates the file, so a check after it would destroy a good datafile at the same path. I print here and not in the makers so that building an object stays free of side effects.

With the new code, the 70000 Hz sample produces an unfit object, and `WriteDatafile` prints that the frequency 70000 is outside 0..65535 and returns -1. The 9 by 2 glyph with 2 bytes, as character 65 of its font, gives "the glyph of character 65 has 2 bytes of rows instead of 4". Naming the character is worth the small counter in the loop, because a font holds many glyphs and the object name alone would not locate the fault.

Valid input takes the same path through the `Put` calls as before. A sample at 8000 Hz, as in the existing datafile test, still stores 1F 40, and the order of fields does not change. The limits are inclusive: a frequency or side of 65535 is accepted. A glyph of zero width with no rows also passes, since its expected count is 0, and a sample with no values remains allowed because a length of 0 is representable.

A few comments need attention along the way. The opening description says what each maker fills in, so it should also say what a maker returns when the input does not fit. The remark on `PutBigEndian16` should point to `Fits16`, and the one on the picture header should say where other depths are turned away. The public signatures do not change, and -1 already means that the file cannot be written.

Tests should cover both sides of each boundary: frequencies 65535 and 65536, a glyph with exactly the right number of row bytes and one with a byte too few, and an 8-bit picture beside a 16-bit one for both picture makers. An empty font and a negative first character each need a case too. For every rejected object, the test should see an empty result from `EncodeDatafile` and -1 from `WriteDatafile`. One further test should write a good file, attempt a bad list at the same path, and compare the file's bytes before and after.

@@ -9,13 +9,15 @@
 // of its type, so names and sizes are added later, when EncodeDatafile walks the list. Fields
 // carry no tags, so the order of the Put calls is the file format itself. Type ids hold their
 // first character in the top byte: "BMP " becomes 0x424D5020, which written big-endian reads as
-// the same four letters in the file.
+// the same four letters in the file. A maker whose input the format cannot hold returns an object
+// of type UnfitType instead, and a list with such an object gives no file image.
 unsigned DatType(const char* c) {
   return ((unsigned)(unsigned char)c[0] << 24) | ((unsigned)(unsigned char)c[1] << 16) |
          ((unsigned)(unsigned char)c[2] << 8) | (unsigned)(unsigned char)c[3];
 }
 
-// Keeps only the low 16 bits: 300 goes out as 01 2C, but 65536 would go out as 0.
+// Keeps only the low 16 bits: 300 goes out as 01 2C, but 65536 would go out as 0, so the makers
+// ask Fits16 about their arguments first.
 void PutBigEndian16(Bytes& out, int value) {
   out.push_back((unsigned char)((value >> 8) & 0xff));
   out.push_back((unsigned char)(value & 0xff));
@@ -28,8 +30,31 @@
   out.push_back((unsigned char)value);
 }
 
+// Marks an object whose input the format cannot hold. Real type ids are made of four letters, so
+// none of them equals it.
+static const unsigned UnfitType = 0xffffffffu;
+
+static bool Fits16(int value) { return value >= 0 && value <= 0xffff; }
+
+// Stands in for a record that a reader would misread. It keeps the name, and its data is the
+// reason as plain text, which WriteDatafile prints.
+static DatObject MakeUnfitObject(const std::string& name, const std::string& reason) {
+  return DatObject{UnfitType, name, Bytes(reason.begin(), reason.end())};
+}
+
+// Says why a picture cannot be stored; the string is empty when it can.
+static std::string PictureProblem(BITMAP* picture) {
+  int depth = bitmap_color_depth(picture);
+  if (depth != 8)
+    return "the picture has " + std::to_string(depth) + " bits per pixel instead of 8";
+  if (!Fits16(picture->w) || !Fits16(picture->h))
+    return "the picture measures " + std::to_string(picture->w) + " x " +
+           std::to_string(picture->h) + ", outside 0..65535";
+  return std::string();
+}
+
 // The leading 8 is the colour depth in bits, so a picture passed here must be an 8-bit one with a
-// byte for each pixel.
+// byte for each pixel. PictureProblem turns the others away.
 static void PutPictureHeader(Bytes& out, BITMAP* picture) {
   PutBigEndian16(out, 8);
   PutBigEndian16(out, picture->w);
@@ -37,6 +62,8 @@
 }
 
 DatObject MakeBitmapObject(const std::string& name, BITMAP* picture) {
+  std::string problem = PictureProblem(picture);
+  if (!problem.empty()) return MakeUnfitObject(name, problem);
   DatObject object{DatType("BMP "), name, {}};
   PutPictureHeader(object.data, picture);
   for (int y = 0; y < picture->h; y++)
@@ -47,6 +74,8 @@
 // Allegro's own encoder gives the run-length bytes of an 8-bit sprite:
 // signed counts, positive for solid runs, negative for skips, 0 ends a row.
 DatObject MakeRleSpriteObject(const std::string& name, BITMAP* picture) {
+  std::string problem = PictureProblem(picture);
+  if (!problem.empty()) return MakeUnfitObject(name, problem);
   DatObject object{DatType("RLE "), name, {}};
   RLE_SPRITE* sprite = get_rle_sprite(picture);
   PutPictureHeader(object.data, picture);
@@ -81,6 +110,9 @@
 // Allegro reads 16-bit sample words low byte first.
 DatObject MakeSampleObject(const std::string& name, int frequency,
                            const std::vector<short>& values) {
+  if (!Fits16(frequency))
+    return MakeUnfitObject(name,
+                           "the frequency " + std::to_string(frequency) + " is outside 0..65535");
   DatObject object{DatType("SAMP"), name, {}};
   PutBigEndian16(object.data, 16);
   PutBigEndian16(object.data, frequency);
@@ -96,8 +128,25 @@
   return object;
 }
 
+// Says what is wrong with a glyph, worded to follow "the glyph of character N"; the string is
+// empty when the glyph can be stored.
+static std::string GlyphProblem(const MonoGlyph& g) {
+  if (!Fits16(g.width) || !Fits16(g.height))
+    return "measures " + std::to_string(g.width) + " x " + std::to_string(g.height) +
+           ", outside 0..65535";
+  size_t expected = (size_t)((g.width + 7) / 8) * (size_t)g.height;
+  if (g.rows.size() != expected)
+    return "has " + std::to_string(g.rows.size()) + " bytes of rows instead of " +
+           std::to_string(expected);
+  return std::string();
+}
+
 DatObject MakeMonoFontObject(const std::string& name, int first,
                              const std::vector<MonoGlyph>& glyphs) {
+  // The range names its last character, so it cannot express a font without any.
+  if (glyphs.empty()) return MakeUnfitObject(name, "the font has no glyphs");
+  if (first < 0)
+    return MakeUnfitObject(name, "the first character " + std::to_string(first) + " is negative");
   DatObject object{DatType("FONT"), name, {}};
   PutBigEndian16(object.data, 0);  // the range-based font format
   PutBigEndian16(object.data, 1);  // one range
@@ -105,7 +154,13 @@
   PutBigEndian32(object.data, (unsigned)first);
   // The end of the range is inclusive: 95 glyphs from 32 end at 126.
   PutBigEndian32(object.data, (unsigned)(first + (int)glyphs.size() - 1));
+  int character = first;
   for (const MonoGlyph& g : glyphs) {
+    std::string problem = GlyphProblem(g);
+    if (!problem.empty())
+      return MakeUnfitObject(
+          name, "the glyph of character " + std::to_string(character) + " " + problem);
+    character++;
     PutBigEndian16(object.data, g.width);
     PutBigEndian16(object.data, g.height);
     // No row length is stored, so the bytes must number exactly (width + 7) / 8 * height or the
@@ -123,6 +178,10 @@
 }
 
 Bytes EncodeDatafile(const std::vector<DatObject>& objects) {
+  // A real image has at least the twelve bytes of its header, so an empty one can only mean that
+  // some object is unfit.
+  for (const DatObject& object : objects)
+    if (object.type == UnfitType) return Bytes();
   Bytes out;
   PutBigEndian32(out, DatType("slh."));
   PutBigEndian32(out, DatType("ALL."));
@@ -139,7 +198,15 @@
 }
 
 int WriteDatafile(const char* path, const std::vector<DatObject>& objects) {
+  // Names every unfit object, so that one run shows all there is to mend.
+  for (const DatObject& object : objects) {
+    if (object.type != UnfitType) continue;
+    std::string reason(object.data.begin(), object.data.end());
+    std::fprintf(stderr, "datafile object %s: %s\n", object.name.c_str(), reason.c_str());
+  }
   Bytes bytes = EncodeDatafile(objects);
+  // Opening for writing empties the file, so this stops first and an older datafile survives.
+  if (bytes.empty()) return -1;
   FILE* file = std::fopen(path, "wb");
   if (!file) return -1;
   size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
